The dev-kernel tests check what the client says when the kernel answers badly, but not what it says when no answer arrives. The kernel stops only when a test is torn down, and no configured route fault holds back the start of a reply past the client's timeout. Please cover both situations: GET, POST and DELETE requests to a kernel that has already stopped, and a GET whose reply does not begin in time. Compare the complete error text, including the route as passed and the requested URL, because that text is how callers learn what failed.

The client's failures fall into two families. In one, a reply arrives and something is wrong with it: its status, its body or its JSON. In the other, no reply arrives, and the client builds the text from the route and the transport's failure. The fault list in `RouteFaultsGiveTheClientsTexts` exercises the first family thoroughly, but nothing in it produces the second.

The numbers in that test show why. The handle there has a timeout of 4000 ms. `ipc/g=slow_body:12000` overruns it, but the fault slows the body, so the head has already arrived and the failure counts as a body read. `ipc/h=slow:300` delays the whole answer, but 300 ms fits easily inside 4000 ms. No entry delays the head beyond the deadline.

The stopped kernel is missing for a different reason. The fixture calls `process->terminate()` only in its destructor, and by then the test body has finished and can send nothing more. A test could reach through `kernel.process` itself, but then it would repeat the null check that the destructor already makes. The fixture owns the process, so it should offer the operation.

I therefore give `DevKernel` a `stop()` member that holds the existing null check and the `terminate()` call, and let the destructor call it. `KernelChild::terminate` kills the process and waits for it, and later calls find nothing and return at once. A test can therefore call `stop()` and leave the destructor to call it again. A test that never calls `stop()` is torn down exactly as before.

Waiting matters for the check itself. If `stop()` returned while the kernel was still dying, a request sent straight afterwards might get an answer, and the test would be unstable. Since `terminate()` returns only after the process has been reaped, its listening socket is closed by then and no polling is needed. The client may still hold a pooled connection from an earlier request, but the HTTP client describes a reset and a refusal with the same words, so the expected text does not depend on which one occurs.

The timeout needs a second handle with a different limit. Today the test copies the handle and replaces `h.client` in place. Doing that again would duplicate the `HttpClient::create` call, including `ProxyUse::Never`, which has to stay so that a proxy in the environment cannot interfere. I move the copy and the client construction into `handle_with_timeout`, and the existing faults keep their 4000 ms through it. It returns a copy, so the fixture's own handle keeps its client.

For the late head I add `ipc/i=slow:12000` and request it with a timeout of 500 ms. Reusing `ipc/h` with a timeout below 300 ms is tempting because it needs no new fault, but the margin would be a fraction of a second, and a loaded machine could let the reply in first. With 12000 ms against 500 ms the margin is more than eleven seconds. A slow machine does no harm on the other side either, because a deadline that passes while connecting also passes before the head.

This request goes last in its test. The kernel may still be sleeping on `ipc/i` when the client gives up, and I do not want the check to rely on how it serves other requests meanwhile. Teardown is not held up, because `terminate()` kills the process and does not wait for the sleep to end. The cost is about half a second of extra test time, where the 4000 ms handle would have cost four seconds.

Both situations have texts of one shape: the word `sidecar`, the route as passed, the failure, and then the URL in parentheses. I put that shape into `no_reply_text`, so each check supplies only the handle, the route and the failure's words. It builds the URL from `base_url` and the route without leading slashes. Calling `kernel_url` would be shorter, but the expectation would then come from the same function that the client probably uses, and a mistake in it would go unnoticed.

The leading slash deserves its own case because the two halves of the text treat it differently. For `/ipc/wizard/state`, the text begins `sidecar /ipc/wizard/state: error sending request for url (`, and inside the parentheses `base_url` is followed by a single slash and `ipc/wizard/state`. A client that trimmed the route before reporting it, or left the second slash in the URL, would fail this comparison. A prefix check would miss the second mistake, so I compare with `EXPECT_EQ`.

The stopped-kernel cases cover three methods, since each has its own function in the client and its own path for handing back the error. The route table test already chooses between `kernel_get`, `kernel_post_json` and `kernel_delete` by method name in a nested conditional. I move that choice into `request_by_method` and use it in both tests. The selection stays the same: GET and POST are matched by name, anything else goes to DELETE, and the body is passed only with POST.

The DELETE case carries a query, `?provider=x`, so the comparison also shows that the query survives in both the route and the URL. The value has no meaning to anyone, because no kernel is there to read it. The POST case sends a small object for the same reason: its content cannot affect the result, but the request is then a realistic one.

One successful GET before `stop()` is necessary. Without it, a handle with a wrong port would produce the same refusals and the test would pass for the wrong reason. Once the kernel has answered that handle, the later failures can be put down to the stop. I use `ASSERT_TRUE` there, because the remaining checks mean nothing if the first request fails.

Traced through, a GET of `ipc/i` has no configured fault in the present list, so no text for a late head is ever compared. With the new entry and a 500 ms limit, the expected error is `sidecar ipc/i: operation timed out for url (`, then `base_url`, `/ipc/i` and a closing parenthesis. After `stop()`, a GET of `ipc/wizard/state` has the same form with `error sending request`. The two differ in the failure's words, so the tests also pin down that a slow kernel and a stopped one are reported differently.

@@ -3,7 +3,8 @@
  * checking both its replies and the exact error texts the client builds. Each test constructs its
  * own DevKernel, whose SidecarHandle carries the token and HTTP client that kernel_get,
  * kernel_post_json and kernel_delete use. Those calls return either a decoded value or an error
- * string, so refusals are compared as text. The kernel keeps cards, wizard state and download jobs
+ * string, so refusals are compared as text, and so are requests that get no reply because the kernel
+ * has stopped or is too slow. The kernel keeps cards, wizard state and download jobs
  * between requests, so the order of calls within a test matters. Settings passed through the
  * environment have to be in place before DevKernel is constructed.
  */
@@ -45,11 +46,25 @@
         }
     }
     // The body runs before the members are destroyed, so the process is told to terminate while
-    // its folder still exists. The pointer is null if the spawn failed.
-    ~DevKernel() {
+    // its folder still exists.
+    ~DevKernel() { stop(); }
+
+    // Kills the kernel and waits until it is gone, so a request sent afterwards finds nobody on its
+    // port. The handle stays usable for such requests. A second call, such as the destructor's after
+    // a test has stopped the kernel, does nothing. The pointer is null if the spawn failed.
+    void stop() {
         if (process) {
             process->terminate();
         }
+    }
+
+    // A copy of the handle with a client of its own that gives up after `timeout`, head and body
+    // together; the fixture's handle keeps its client. Needs a kernel that has started.
+    [[nodiscard]] SidecarHandle handle_with_timeout(std::chrono::milliseconds timeout) const {
+        SidecarHandle copy = *handle;
+        copy.client =
+            core::HttpClient::create({.request_timeout = timeout, .proxy = core::ProxyUse::Never}).value();
+        return copy;
     }
 };
 
@@ -59,6 +74,25 @@
 std::string field(const JsonValue& v, std::string_view key) {
     const JsonValue* f = v.find(key);
     return f == nullptr ? "<absent>" : core::write_json(*f);
+}
+
+// Sends one request by the name of its method: GET, POST or DELETE. The body goes with POST only.
+std::expected<JsonValue, std::string> request_by_method(const SidecarHandle& h, std::string_view method,
+                                                        std::string_view route, const JsonValue& body) {
+    if (method == "GET") {
+        return kernel_get(h, route);
+    }
+    if (method == "POST") {
+        return kernel_post_json(h, route, body);
+    }
+    return kernel_delete(h, route);
+}
+
+// The client's whole text for a request that got no reply. It names the route as the caller passed
+// it, while the URL holds the route without its leading slashes.
+std::string no_reply_text(const SidecarHandle& h, const std::string& route, const std::string& failure) {
+    const std::string path = route.substr(route.find_first_not_of('/'));
+    return "sidecar " + route + ": " + failure + " for url (" + h.base_url + "/" + path + ")";
 }
 
 TEST(DevKernel, RefusesRequestsWithoutTheToken) {
@@ -132,9 +166,7 @@
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.method + " " + r.route);
-        auto reply = r.method == "GET"    ? kernel_get(h, r.route)
-                     : r.method == "POST" ? kernel_post_json(h, r.route, r.body)
-                                          : kernel_delete(h, r.route);
+        auto reply = request_by_method(h, r.method, r.route, r.body);
         ASSERT_TRUE(reply.has_value()) << reply.error();
         if (r.key.empty()) {
             EXPECT_TRUE(reply->is_array());
@@ -243,14 +275,12 @@
     ScopedEnv env(
         "BRELLWYN_DEV_KERNEL_FAULTS",
         "ipc/a=status:500;ipc/b=status:418:teapot;ipc/c=invalid_json;/ipc/d=invalid_utf8;ipc/e=trailing;"
-        "ipc/f=empty;ipc/g=slow_body:12000;ipc/h=slow:300");
-    DevKernel kernel;
-    ASSERT_TRUE(kernel.handle);
-    // Copied so that the shorter timeout applies to this handle only. At 4000 ms it cuts off the
-    // 12000 ms body of ipc/g but leaves room for the 300 ms delay of ipc/h.
-    SidecarHandle h = *kernel.handle;
-    // Long enough for a first request on a loaded machine, short of the slow body.
-    h.client = core::HttpClient::create({.request_timeout = 4000ms, .proxy = core::ProxyUse::Never}).value();
+        "ipc/f=empty;ipc/g=slow_body:12000;ipc/h=slow:300;ipc/i=slow:12000");
+    DevKernel kernel;
+    ASSERT_TRUE(kernel.handle);
+    // At 4000 ms the timeout cuts off the 12000 ms body of ipc/g but leaves room for the 300 ms
+    // delay of ipc/h. It is long enough for a first request on a loaded machine.
+    const SidecarHandle h = kernel.handle_with_timeout(4000ms);
     struct Case {
         std::string route;
         std::string error_start;  // "" for success
@@ -274,6 +304,42 @@
     // The prefix check above would also accept text after the colon; equality shows that a status
     // fault without a body argument sends an empty one.
     EXPECT_EQ(kernel_get(h, "ipc/a").error(), "sidecar HTTP 500 Internal Server Error: ");
+
+    // The delay of ipc/i comes before the head of the reply, so the request itself times out and the
+    // text names the route and the URL. A slow machine cannot spoil this: 500 ms pass long before
+    // 12000 ms do. It comes last because the kernel may still be busy with it afterwards.
+    const SidecarHandle hasty = kernel.handle_with_timeout(500ms);
+    auto late = kernel_get(hasty, "ipc/i");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), no_reply_text(hasty, "ipc/i", "operation timed out"));
+}
+
+TEST(DevKernel, RequestsToAStoppedKernelNameTheRouteAndTheUrl) {
+    DevKernel kernel;
+    ASSERT_TRUE(kernel.handle);
+    const SidecarHandle& h = *kernel.handle;
+    // The handle works while the kernel runs, so the failures below come from the stop alone.
+    auto before = kernel_get(h, "ipc/wizard/state");
+    ASSERT_TRUE(before.has_value()) << before.error();
+    kernel.stop();
+
+    struct Case {
+        std::string method;
+        std::string route;
+        JsonValue body;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "ipc/wizard/state", {}},
+        {"GET", "/ipc/wizard/state", {}},  // the slash stays in the route and is not doubled in the URL
+        {"POST", "ipc/wizard/set_files_root", JsonObject{{"path", "/home/me/files"}}},
+        {"DELETE", "ipc/wizard/model/byo_key?provider=x", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.route);
+        auto reply = request_by_method(h, c.method, c.route, c.body);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error(), no_reply_text(h, c.route, "error sending request"));
+    }
 }
 
 }  // namespace
